The provisioning API promises that every call is one transaction, but the calls that read do not keep that promise. They first turn names into row ids and then read in further statements, so another process that changes the database in between can leave a removed device reading as zeros, or a value formatted under another device's type. setNvText also looks up the variable and parses the text before its write begins. Each reading call should answer from a single state of the database and still work on a read-only database, and setNvText should look up, parse and store in one transaction. Results, order and error texts stay as they are.

The methods that write, apart from setNvText, already do their lookups inside m_db->write, so what they check still holds when they commit. The methods that read have no such frame. nvRaw calls deviceId, then nvRow, then selects from device_nv_values. templateNames calls networkId and then lists the templates. nsdInterface calls systemId and then joins to network_interfaces. Each step sees the database as it is at that moment, and Database deliberately releases every result at once, so nothing ties the steps together.

That matters because this class works on the database whether or not an object server or another tool has it open. The worst case is nvRaw, because a missing row in device_nv_values has a meaning there: the variable was never written, so the method returns zeros. If another process removes the device after nvRow has answered, the value row is probably gone too, and nvRaw takes the absence for a value of zeros.

Take a four-byte variable on Demo/Floor 1/Thermostat 1 and a removal that lands between the second and the third statement. The present lines return four zero bytes, as if the device existed and had never been configured. With one statement, the read either precedes the removal and returns the stored bytes, or follows it, finds no device row and raises ErrItemNotFound for that device. No third outcome is left.

nvText has a wider gap. It resolves the device and the variable for the type name, and then calls nvRaw, which resolves both again for the bytes. If the device is removed in between and made again from another template, the type name belongs to the old variable and the bytes to the new one. The result is a format failure or, if the sizes happen to agree, a plausible text that is wrong.

The obvious way to tie the steps together is to wrap the reads in m_db->write as well, but that is the wrong tool. It takes the write lock at its start, so a listing would hold up every writer. Worse, Database opens a file that the user may not write for reading only, and a write on it fails with ErrDatabase. Reads that work on such a file today would stop working. Database offers no read transaction, and adding one would mean changing its interface, which is more than this problem needs.

A single SELECT already sees one state of the database, on SQLite and on PostgreSQL alike, so I let each reading method find its rows by name and read them in one statement. The private lookups stay for the writing methods, where chaining them is safe. The file's opening comment says that the public methods chain them, so it has to be reworded to say which methods do and why the others do not.

The difficulty with one statement is the error text. Today deviceId raises for an unknown device and nvRow raises for an unknown variable, and callers get different messages. A plain inner join would return no row in both cases. I therefore join the device to its network by inner joins and attach template_nvs by an outer join that carries the variable's name in its ON clause. No row then means that there is no device, and a row whose nv.id is NULL means that the device has no such variable. lonMarkObjectMode follows the same pattern with template_lmos.

The lists need the same care, because an empty list and an unknown network are different answers. For templateNames I start from networks and attach templates by an outer join. A network with no templates gives one row with a NULL t.id, which the loop skips, so the caller still gets an empty list. An unknown network gives no rows at all and raises ErrItemNotFound. devicePaths chains three outer joins in this way, and a subsystem without devices contributes only a row that is skipped. nvNames does the same from the device.

componentApps is the largest of these statements. It binds the network's id three times, and it can take networks as its driving table instead, with the present WHERE condition as the ON clause and n.id in place of the three placeholders. A row that matches always has an owner_kind, because each branch of the condition compares it, so a NULL in that first column can only mean that the network has nothing to list. The selected columns and the ORDER BY stay as they are. The inner subqueries become correlated, which should not matter for a table that probably holds a handful of commands.

nvRaw, nvText and nvTypeName all want parts of the same row, so I give them one helper, readNv, that returns the type name and the bytes. It also keeps the rule that an unwritten variable reads as zeros of its size: when v.value is NULL, the helper fills in nv.size zero bytes. nvText then needs one statement where it now resolves the device and the variable twice, which also spares round trips on a PostgreSQL server, although that is a side benefit.

setNvText has the mirror problem on the writing side. It looks up the variable's type and size, parses the text, and then calls setNvRaw, which looks everything up again in its own write. The second lookup checks only the size, so bytes parsed for one type can be stored in a variable of another type with the same size. I move the lookup and the parsing into the write. I do not call setNvRaw from inside it, since that would start a second transaction within the first, so the size check and the upsert go into a helper, storeNv, that both methods call within their own write.

That move has two consequences that I accept. Parsing now happens while the write lock is held, and for a user type it may read resource files, which should be short work. On a read-only database, a text that does not fit its format now probably fails with ErrDatabase before it is ever parsed, where it fails with ErrFormatFailed today. The call could not have succeeded there in either case. A text that is refused on a writable database still raises ErrFormatFailed, and nothing is stored.

The statement texts have to remain string literals. Database keeps its prepared statements in hashes keyed by const char*, so a text assembled at run time would have a new address on each call and would defeat or confuse that cache. I therefore repeat the joins from device to network in each statement that needs them. The placeholders also bind by position, so the variable or LonMark object name in the ON clause comes before the three names in the WHERE clause, and the value lists have to follow that order.

The interleaving itself is hard to force in a test, but everything around it can be pinned down. A test should check that an unknown network raises ErrItemNotFound from templateNames, devicePaths, nsdInterface and componentApps, while an existing but empty one gives empty results. It should tell an unknown device from an unknown variable by the message, and read zeros from a variable never written. For setNvRaw, three bytes given to a two-byte variable must still say that it takes 2 bytes, not 3. For setNvText, a refused text must leave the earlier value in place.

@@ -6,7 +6,9 @@
  * methods put their lookups, checks and inserts inside one m_db->write call, so the checks and the
  * changes they guard share a transaction. Private lookups turn names into row ids from network
  * down to variable, raising ErrItemNotFound with a readable path when a row is missing, and the
- * public methods chain them.
+ * writing methods chain them. Reading methods cannot use m_db->write, which fails on a database
+ * opened for reading only, so each of them finds its rows by name and reads them in one statement:
+ * what it returns comes from one state of the database, even while another process writes.
  */
 #include "platform/objectserver/ObjectServerAdmin.h"
 
@@ -40,6 +42,51 @@
 QString deviceText(const DeviceRef& d)
 {
     return QStringLiteral("%1/%2/%3").arg(Shown(d.network), Shown(d.subsystem), Shown(d.device));
+}
+
+// A device's network variable as one statement reads it: its type name and the bytes it holds.
+struct NvReading {
+    QString typeName;
+    QByteArray raw;
+};
+
+// Finds the device and its variable by name and reads the variable in the same statement. The
+// outer join to template_nvs keeps the row of a device that has no such variable, so no row means
+// a missing device and a NULL nv.id a missing variable, each with its own message.
+NvReading readNv(Database& db, const DeviceRef& device, const QString& nv)
+{
+    const auto row = db.row("SELECT nv.id, nv.type_name, nv.size, v.value FROM devices d"
+                            " JOIN subsystems ss ON ss.id = d.subsystem_id"
+                            " JOIN systems s ON s.id = ss.system_id"
+                            " JOIN networks n ON n.id = s.network_id"
+                            " LEFT JOIN template_nvs nv ON nv.template_id = d.template_id AND nv.name = ?"
+                            " LEFT JOIN device_nv_values v ON v.device_id = d.id AND v.nv_id = nv.id"
+                            " WHERE n.name = ? AND ss.name = ? AND d.name = ?",
+                            {nv, device.network, device.subsystem, device.device});
+    if (!row)
+        notFound(QStringLiteral("device %1").arg(deviceText(device)));
+    if (row->value(0).isNull())
+        notFound(QStringLiteral("network variable '%1' on %2").arg(Shown(nv), deviceText(device)));
+    // A variable never written has no value row and reads as zeros of its size, e.g. four zero
+    // bytes for size 4.
+    const QVariant value = row->value(3);
+    return NvReading{row->value(1).toString(),
+                     value.isNull() ? QByteArray(row->value(2).toInt(), '\0') : value.toByteArray()};
+}
+
+// Stores raw as the device's value of the variable; called inside the write that looked both up.
+void storeNv(Database& db, qint64 device, qint64 variable, const QString& nv, qint32 size, const QByteArray& raw)
+{
+    // The byte count must equal the template's size exactly, e.g. a 2-byte variable given 3
+    // bytes raises "nv takes 2 bytes, not 3.".
+    if (raw.size() != size)
+        Raise(ErrInvalidArgument, Source,
+              QStringLiteral("%1 takes %2 bytes, not %3.").arg(nv).arg(size).arg(raw.size()));
+    // Inserts the first value for this device and variable, or replaces the stored one, keyed
+    // by (device_id, nv_id).
+    db.exec("INSERT INTO device_nv_values (device_id, nv_id, value) VALUES (?, ?, ?)"
+            " ON CONFLICT (device_id, nv_id) DO UPDATE SET value = excluded.value",
+            {device, variable, raw});
 }
 
 // Rejects names that are empty after trimming, so "   " fails like "" with ErrInvalidName; no
@@ -249,15 +296,18 @@
     });
 }
 
-// The inner join yields no row when nsd_interface_id is NULL, so a network without an NSD
-// interface gives an empty string, while an unknown network still raises from systemId.
+// Reads the network's first system, the one systemId finds. The outer join gives a NULL name when
+// nsd_interface_id is NULL, so a network without an NSD interface gives an empty string, while an
+// unknown network has no row and raises.
 QString ObjectServerAdmin::nsdInterface(const QString& network)
 {
-    const qint64 system = systemId(network);
-    const auto row = m_db->row("SELECT i.name FROM systems s JOIN network_interfaces i ON i.id = s.nsd_interface_id"
-                               " WHERE s.id = ?",
-                               {system});
-    return row ? row->value(0).toString() : QString();
+    const auto row = m_db->row("SELECT i.name FROM systems s JOIN networks n ON n.id = s.network_id"
+                               " LEFT JOIN network_interfaces i ON i.id = s.nsd_interface_id"
+                               " WHERE n.name = ? ORDER BY s.id LIMIT 1",
+                               {network});
+    if (!row)
+        notFound(QStringLiteral("network named '%1'").arg(Shown(network)));
+    return row->value(0).toString();
 }
 
 // Subsystem names must be unique within the network's first system; a duplicate raises
@@ -301,14 +351,21 @@
     });
 }
 
-// networkId is evaluated before the query, so an unknown network raises instead of giving an empty
-// list.
+// An unknown network has no row and raises; a network without templates has one row with a NULL
+// template id, which is skipped, and gives an empty list.
 QStringList ObjectServerAdmin::templateNames(const QString& network)
 {
+    const auto rows = m_db->rows("SELECT t.id, t.name FROM networks n"
+                                 " LEFT JOIN templates t ON t.network_id = n.id"
+                                 " WHERE n.name = ? ORDER BY t.id",
+                                 {network});
+    if (rows.isEmpty())
+        notFound(QStringLiteral("network named '%1'").arg(Shown(network)));
     QStringList names;
-    for (const sql::Row& row :
-         m_db->rows("SELECT name FROM templates WHERE network_id = ? ORDER BY id", {networkId(network)}))
-        names.append(row[0].toString());
+    for (const sql::Row& row : rows) {
+        if (!row[0].isNull())
+            names.append(row[1].toString());
+    }
     return names;
 }
 
@@ -358,15 +415,24 @@
 // 1, sorted by subsystem id and then device id.
 QStringList ObjectServerAdmin::devicePaths(const QString& network)
 {
+    // The outer joins keep a row for a network without devices, so that only an unknown network
+    // has none.
+    const auto rows = m_db->rows("SELECT d.id, n.name, s.name, ss.name, d.name FROM networks n"
+                                 " LEFT JOIN systems s ON s.network_id = n.id"
+                                 " LEFT JOIN subsystems ss ON ss.system_id = s.id"
+                                 " LEFT JOIN devices d ON d.subsystem_id = ss.id"
+                                 " WHERE n.name = ? ORDER BY ss.id, d.id",
+                                 {network});
+    if (rows.isEmpty())
+        notFound(QStringLiteral("network named '%1'").arg(Shown(network)));
     QStringList paths;
-    for (const sql::Row& row : m_db->rows("SELECT n.name, s.name, ss.name, d.name FROM devices d"
-                                          " JOIN subsystems ss ON ss.id = d.subsystem_id"
-                                          " JOIN systems s ON s.id = ss.system_id"
-                                          " JOIN networks n ON n.id = s.network_id"
-                                          " WHERE n.id = ? ORDER BY ss.id, d.id",
-                                          {networkId(network)}))
+    for (const sql::Row& row : rows) {
+        // A subsystem without devices gives a row with a NULL device id.
+        if (row[0].isNull())
+            continue;
         paths.append(QStringLiteral("%1/%2/%3/%4")
-                         .arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()));
+                         .arg(row[1].toString(), row[2].toString(), row[3].toString(), row[4].toString()));
+    }
     return paths;
 }
 
@@ -384,9 +450,13 @@
 
 DeviceFaults ObjectServerAdmin::deviceFaults(const DeviceRef& device)
 {
-    const auto row = m_db->row("SELECT commissioned, state_code, test_result, unreachable, refuses_writes,"
-                               " stores_other_value FROM devices WHERE id = ?",
-                               {deviceId(device)});
+    const auto row = m_db->row("SELECT d.commissioned, d.state_code, d.test_result, d.unreachable,"
+                               " d.refuses_writes, d.stores_other_value FROM devices d"
+                               " JOIN subsystems ss ON ss.id = d.subsystem_id"
+                               " JOIN systems s ON s.id = ss.system_id"
+                               " JOIN networks n ON n.id = s.network_id"
+                               " WHERE n.name = ? AND ss.name = ? AND d.name = ?",
+                               {device.network, device.subsystem, device.device});
     if (!row)
         notFound(QStringLiteral("device %1").arg(deviceText(device)));
     // Integer flags become booleans by comparison with zero, in the struct's member order.
@@ -401,61 +471,61 @@
     m_db->write([&] {
         const qint64 id = deviceId(device);
         const NvRow variable = nvRow(id, device, nv);
-        // The byte count must equal the template's size exactly, e.g. a 2-byte variable given 3
-        // bytes raises "nv takes 2 bytes, not 3.".
-        if (raw.size() != variable.size)
-            Raise(ErrInvalidArgument, Source,
-                  QStringLiteral("%1 takes %2 bytes, not %3.").arg(nv).arg(variable.size).arg(raw.size()));
-        // Inserts the first value for this device and variable, or replaces the stored one, keyed
-        // by (device_id, nv_id).
-        m_db->exec("INSERT INTO device_nv_values (device_id, nv_id, value) VALUES (?, ?, ?)"
-                   " ON CONFLICT (device_id, nv_id) DO UPDATE SET value = excluded.value",
-                   {id, variable.id, raw});
+        storeNv(*m_db, id, variable.id, nv, variable.size, raw);
     });
 }
 
 QByteArray ObjectServerAdmin::nvRaw(const DeviceRef& device, const QString& nv)
 {
-    const qint64 id = deviceId(device);
-    const NvRow variable = nvRow(id, device, nv);
-    const auto row =
-        m_db->row("SELECT value FROM device_nv_values WHERE device_id = ? AND nv_id = ?", {id, variable.id});
-    // A variable never written has no row and reads as zeros of its size, e.g. four zero bytes for
-    // size 4.
-    return row ? row->value(0).toByteArray() : QByteArray(variable.size, '\0');
+    return readNv(*m_db, device, nv).raw;
 }
 
 void ObjectServerAdmin::setNvText(const DeviceRef& device, const QString& nv, const QString& text,
                                   const QString& format)
 {
-    // The variable is looked up here for the type name and size that parsing needs; setNvRaw then
-    // looks it up again in its own write and checks the parsed bytes against the size.
-    const NvRow variable = nvRow(deviceId(device), device, nv);
-    setNvRaw(device, nv,
-             formats::Parse(format.isEmpty() ? variable.typeName : format, text, variable.size, m_lonWorksPath));
+    // The text is parsed inside the write, so the type name and size it is parsed for are still
+    // the variable's when the bytes are stored; a text that does not fit raises from Parse and
+    // nothing is stored. setNvRaw is not called here, as it starts a write of its own.
+    m_db->write([&] {
+        const qint64 id = deviceId(device);
+        const NvRow variable = nvRow(id, device, nv);
+        const QByteArray raw =
+            formats::Parse(format.isEmpty() ? variable.typeName : format, text, variable.size, m_lonWorksPath);
+        storeNv(*m_db, id, variable.id, nv, variable.size, raw);
+    });
 }
 
 QString ObjectServerAdmin::nvText(const DeviceRef& device, const QString& nv, const QString& format)
 {
-    const NvRow variable = nvRow(deviceId(device), device, nv);
-    // An explicit format overrides the variable's type name; the bytes come from nvRaw, so a
-    // variable never written is formatted from zeros.
-    return formats::Format(format.isEmpty() ? variable.typeName : format, nvRaw(device, nv), m_lonWorksPath);
+    // An explicit format overrides the variable's type name. Type name and bytes come from the
+    // same read, and a variable never written is formatted from zeros.
+    const NvReading variable = readNv(*m_db, device, nv);
+    return formats::Format(format.isEmpty() ? variable.typeName : format, variable.raw, m_lonWorksPath);
 }
 
 QString ObjectServerAdmin::nvTypeName(const DeviceRef& device, const QString& nv)
 {
-    return nvRow(deviceId(device), device, nv).typeName;
+    return readNv(*m_db, device, nv).typeName;
 }
 
 QStringList ObjectServerAdmin::nvNames(const DeviceRef& device)
 {
+    // The template's variables in id order; a device whose template has none gives one row with a
+    // NULL variable id, which is skipped, and so an empty list.
+    const auto rows = m_db->rows("SELECT nv.id, nv.name FROM devices d"
+                                 " JOIN subsystems ss ON ss.id = d.subsystem_id"
+                                 " JOIN systems s ON s.id = ss.system_id"
+                                 " JOIN networks n ON n.id = s.network_id"
+                                 " LEFT JOIN template_nvs nv ON nv.template_id = d.template_id"
+                                 " WHERE n.name = ? AND ss.name = ? AND d.name = ? ORDER BY nv.id",
+                                 {device.network, device.subsystem, device.device});
+    if (rows.isEmpty())
+        notFound(QStringLiteral("device %1").arg(deviceText(device)));
     QStringList names;
-    // The template's variables in id order; a device whose template has none gives an empty list.
-    for (const sql::Row& row : m_db->rows("SELECT n.name FROM devices d JOIN template_nvs n"
-                                          " ON n.template_id = d.template_id WHERE d.id = ? ORDER BY n.id",
-                                          {deviceId(device)}))
-        names.append(row[0].toString());
+    for (const sql::Row& row : rows) {
+        if (!row[0].isNull())
+            names.append(row[1].toString());
+    }
     return names;
 }
 
@@ -480,30 +550,33 @@
 
 qint16 ObjectServerAdmin::lonMarkObjectMode(const DeviceRef& device, const QString& lonMarkObject)
 {
-    const qint64 id = deviceId(device);
     // COALESCE takes the device's own mode when one was set and the template's otherwise, e.g.
     // template mode 1 with no device row gives 1, and after setLonMarkObjectMode with 3 gives 3.
-    const auto row = m_db->row("SELECT COALESCE(m.mode, l.mode) FROM devices d"
-                               " JOIN template_lmos l ON l.template_id = d.template_id"
+    // As in readNv, no row means a missing device and a NULL l.id a missing LonMark object.
+    const auto row = m_db->row("SELECT l.id, COALESCE(m.mode, l.mode) FROM devices d"
+                               " JOIN subsystems ss ON ss.id = d.subsystem_id"
+                               " JOIN systems s ON s.id = ss.system_id"
+                               " JOIN networks n ON n.id = s.network_id"
+                               " LEFT JOIN template_lmos l ON l.template_id = d.template_id AND l.name = ?"
                                " LEFT JOIN device_lmo_modes m ON m.device_id = d.id AND m.lmo_id = l.id"
-                               " WHERE d.id = ? AND l.name = ?",
-                               {id, lonMarkObject});
-    if (!row)
+                               " WHERE n.name = ? AND ss.name = ? AND d.name = ?",
+                               {lonMarkObject, device.network, device.subsystem, device.device});
+    if (!row)
+        notFound(QStringLiteral("device %1").arg(deviceText(device)));
+    if (row->value(0).isNull())
         notFound(QStringLiteral("LonMark object '%1' on %2").arg(lonMarkObject, deviceText(device)));
-    return static_cast<qint16>(row->value(0).toInt());
+    return static_cast<qint16>(row->value(1).toInt());
 }
 
 // ---------------------------------------------------------------- component applications
 
 QList<ComponentAppInfo> ObjectServerAdmin::componentApps(const QString& network)
 {
-    const qint64 id = networkId(network);
-    QList<ComponentAppInfo> result;
     // owner_kind chooses the owner's table: 0 the object server, 1 a system, 2 a template, 3 a
-    // template LonMark object. The CASE turns this into the owner text, and the WHERE keeps kind 0
-    // rows for every network and the others only when their owner is in this network. The same id
-    // is bound to each of the three placeholders, and sorting by owner_kind first gives the order
-    // the header describes.
+    // template LonMark object. The CASE turns this into the owner text, and the ON keeps kind 0
+    // rows for every network and the others only when their owner is in this network. The outer
+    // join gives a network without any application one row with a NULL owner_kind, and sorting by
+    // owner_kind first gives the order the header describes.
     const auto rows = m_db->rows(
         "SELECT a.owner_kind, CASE a.owner_kind"
         "   WHEN 0 THEN '' WHEN 1 THEN 'system'"
@@ -511,19 +584,26 @@
         "   ELSE (SELECT t.name || '/' || l.name FROM template_lmos l JOIN templates t ON t.id = l.template_id"
         "         WHERE l.id = a.owner_id) END,"
         " a.name, a.prog_id, a.object_class, a.command_id, a.is_default, a.description"
-        " FROM component_apps a"
-        " WHERE a.owner_kind = 0"
-        "  OR (a.owner_kind = 1 AND a.owner_id IN (SELECT id FROM systems WHERE network_id = ?))"
-        "  OR (a.owner_kind = 2 AND a.owner_id IN (SELECT id FROM templates WHERE network_id = ?))"
+        " FROM networks n LEFT JOIN component_apps a"
+        "  ON a.owner_kind = 0"
+        "  OR (a.owner_kind = 1 AND a.owner_id IN (SELECT id FROM systems WHERE network_id = n.id))"
+        "  OR (a.owner_kind = 2 AND a.owner_id IN (SELECT id FROM templates WHERE network_id = n.id))"
         "  OR (a.owner_kind = 3 AND a.owner_id IN (SELECT l.id FROM template_lmos l JOIN templates t"
-        "      ON t.id = l.template_id WHERE t.network_id = ?))"
+        "      ON t.id = l.template_id WHERE t.network_id = n.id))"
+        " WHERE n.name = ?"
         " ORDER BY a.owner_kind, a.owner_id, a.id",
-        {id, id, id});
+        {network});
+    if (rows.isEmpty())
+        notFound(QStringLiteral("network named '%1'").arg(Shown(network)));
     // Columns 1 to 7 map in order onto owner, name, progId, objectClass, commandId, isDefault and
     // description, with a nonzero is_default becoming true.
-    for (const sql::Row& row : rows)
+    QList<ComponentAppInfo> result;
+    for (const sql::Row& row : rows) {
+        if (row[0].isNull())
+            continue;
         result.append(ComponentAppInfo{row[1].toString(), row[2].toString(), row[3].toString(), row[4].toInt(),
                                        row[5].toInt(), row[6].toInt() != 0, row[7].toString()});
+    }
     return result;
 }
 
